The Quick Look Setup template marks where each radio set begins by hand: the first button of the resolution, unit, wave and formation choices carries a style bit, and the others carry 0. The wave and formation choices follow each other in the same box, so one misplaced bit merges them, and nothing in the rows says which buttons belong together.

Rewrite these rows so that each set is stated as a set and its beginning follows from that. The finished template must stay as it is: the same controls, texts, boxes, styles and order.

The template writes its eight radio buttons as individual rows, and the sets exist only through the last field of each row. kIdcMedium, kIdcEnglish, kIdcPWave and kIdcFastFormation carry kGroupStart, while kIdcHigh, kIdcMetric, kIdcSWave and kIdcSlowFormation carry 0. The platform treats consecutive radio buttons as one set and starts a new set at kGroupStart, so that single bit decides which buttons exclude each other.

The weak spot is the Options box. Its four radio buttons are consecutive and share kBoxOptions, so the group box does not separate wave from formation. Only the bit on kIdcFastFormation does. If it were lost while rows are moved or copied, the four buttons would form one set, and choosing "Slow formation" would clear the choice between P and S wave. The file would still compile, and the rows would look almost the same.

I want the source to state the set itself and to derive the bit from it. A small file-local function, RadioSet, takes the box and a list of choices, each an id and a text. It builds one RadioButton row per choice, giving the first row kGroupStart and every later row 0. The template then passes its pieces to JoinRows as it already does with LabelledEditGroup, so the new calls fit the existing layout. This function is the one place where these rows get the bit.

I considered letting the function open the group box as well, the way LabelledEditGroup does. That suits the resolution choice, but not the other three. English and Metric sit in kIdcSlownessGroup, which the slowness edits have already opened, and Options holds two sets under one title. So the group box rows stay explicit, and the function only fills a box that is named to it. A function for exactly two buttons would be shorter, but it would have to be replaced as soon as a set gets a third choice. The shared template rows also write some radio sets by hand, so a shared function may be worthwhile later, but this need is met locally without touching other dialogs.

Take the Options rows as a first example. Today they give kIdcPWave style 0x8, kIdcSWave 0, kIdcFastFormation 0x8 and kIdcSlowFormation 0, each written out. With two RadioSet calls on kBoxOptions, the first call yields 0x8 and 0 for the wave, and the second yields 0x8 and 0 for the formation. The values are identical, but the boundary now comes from there being two calls.

A second example shows the gain when a set grows. Suppose someone puts a "Low" button ahead of "Medium" and gives it style 0. With the present rows, "Medium" still carries kGroupStart, so "Low" falls outside the set of "Medium" and "High", and two resolutions can be checked at once. In the new form "Low" becomes the first choice in the list and receives 0x8, while "Medium" and "High" receive 0, so all three exclude each other.

Order matters because the sets depend on which rows are neighbours. The resolution box must still come directly before its two buttons, the unit buttons must follow the slowness edits, and the Options box must come before the wave buttons. The check box kIdcCalibrateDelay and the edit kIdcDelay stay last in Options as plain rows, since neither is a radio button. An empty list of choices would simply give no rows. The comment that says each Options set is opened by kGroupStart should now point to RadioSet, because the bit no longer appears in those rows.

A test should compare the finished control list of QuickLookSetupDialogTemplate by id, kind, text, group and style, in order. It should in particular pin that, among the radio buttons, exactly kIdcMedium, kIdcEnglish, kIdcPWave and kIdcFastFormation carry kGroupStart. Such a test holds before and after the rewrite, which is the point: callers receive the same template.

@@ -10,6 +10,27 @@
 #include "res/ResourceIds.h"
 #include "res/SetupTemplateRows.h"
 
+namespace {
+// A button of a radio set.
+struct RadioChoice {
+    int id;
+    const char* text;
+};
+
+// One radio set in the group box `box`, which is opened elsewhere. The first choice starts
+// the set, so it stays apart from a set that comes right before it in the same box.
+ControlRows RadioSet(int box, std::initializer_list<RadioChoice> choices)
+{
+    ControlRows rows;
+    unsigned style = kGroupStart;
+    for (const RadioChoice& choice : choices) {
+        rows.push_back({choice.id, ControlKind::RadioButton, choice.text, box, style});
+        style = 0;
+    }
+    return rows;
+}
+} // namespace
+
 // The setup of a quick-look run: its profiles follow from the wave, the formation and the unit.
 DialogTemplate QuickLookSetupDialogTemplate()
 {
@@ -19,31 +40,25 @@
     using enum quick_look_setup::Box;
     // English and Metric name kIdcSlownessGroup as their box, so they sit in the box the slowness
     // LabelledEditGroup opens; that box uses a Control id rather than a Box value. The Options box
-    // holds two radio sets, each opened by kGroupStart: P or S wave, and fast or slow formation.
+    // holds two radio sets, each a RadioSet of its own: P or S wave, and fast or slow formation.
     // The delay edit comes after its check box.
     return {kIddQuickLookSetup, "Quick Look Setup",
             JoinRows({
                 InputDepthRows<C>(kBoxDepths, "Top depth frame :", "Bottom depth frame :"),
                 LabelledEditGroup(kBoxBitSize, "Bit Size [in]", {{"ID : ", kIdcBitSize}}),
-                {
-                    {kBoxResolution, K::GroupBox, "Resolution", 0, 0},
-                    {kIdcMedium, K::RadioButton, "Medium", kBoxResolution, kGroupStart},
-                    {kIdcHigh, K::RadioButton, "High", kBoxResolution, 0},
-                },
+                {{kBoxResolution, K::GroupBox, "Resolution", 0, 0}},
+                RadioSet(kBoxResolution, {{kIdcMedium, "Medium"}, {kIdcHigh, "High"}}),
                 LabelledEditGroup(kBoxTime, "Time Profile Setup [uSec]",
                                   {{"Start :", kIdcTimeStart, kDisabled},
                                    {"Stop : ", kIdcTimeStop, kDisabled},
                                    {"Width : ", kIdcTimeWidth, kDisabled}}),
                 LabelledEditGroup(kIdcSlownessGroup, "Slowness Profile Setup [uSec/ft]",
                                   {{"Min :", kIdcSlowMin, kDisabled}, {"Max : ", kIdcSlowMax, kDisabled}}),
+                RadioSet(kIdcSlownessGroup, {{kIdcEnglish, "English"}, {kIdcMetric, "Metric"}}),
+                {{kBoxOptions, K::GroupBox, "Options", 0, 0}},
+                RadioSet(kBoxOptions, {{kIdcPWave, "Process P Wave"}, {kIdcSWave, "Process S Wave"}}),
+                RadioSet(kBoxOptions, {{kIdcFastFormation, "Fast formation"}, {kIdcSlowFormation, "Slow formation"}}),
                 {
-                    {kIdcEnglish, K::RadioButton, "English", kIdcSlownessGroup, kGroupStart},
-                    {kIdcMetric, K::RadioButton, "Metric", kIdcSlownessGroup, 0},
-                    {kBoxOptions, K::GroupBox, "Options", 0, 0},
-                    {kIdcPWave, K::RadioButton, "Process P Wave", kBoxOptions, kGroupStart},
-                    {kIdcSWave, K::RadioButton, "Process S Wave", kBoxOptions, 0},
-                    {kIdcFastFormation, K::RadioButton, "Fast formation", kBoxOptions, kGroupStart},
-                    {kIdcSlowFormation, K::RadioButton, "Slow formation", kBoxOptions, 0},
                     {kIdcCalibrateDelay, K::CheckBox, "Calibrate Recording Delay", kBoxOptions, 0},
                     {kIdcDelay, K::Edit, "", kBoxOptions, 0},
                 },
